The glow pixel tests only ever put one cube, standing at the origin, in the map layer. If the glow were drawn at the origin instead of where its entity stands, if it spilled onto a plain entity nearby, or if a deleted entity's leftover record kept a living one from glowing, no test would notice. We want cases with two cubes. The glow must stay on whichever cube has it switched on, and go away when it is switched off. A record whose entity is gone must leave another entity's glow exactly as it is alone.

The fixture's SetUp makes a single QXEntity, gives it the cube mesh and a white texture, and adds it to the map layer. Nothing there gives it a position, so it stands at the origin. Every test in the fixture starts from that one body, and the fixture has no second one to offer. The glow step, however, works through a list of records, and each record names an entity and carries a matrix.

With one body at the origin, two kinds of fault are hard to see. The matrix of an entity that has not been moved is probably the identity, so a glow step that ignored the record's matrix would still draw in the right place. And since no other entity is in the frame, a glow drawn over the wrong one has nowhere to show up.

The gone-entity case has a similar limit. It queues one record, deletes the only entity, and checks that the frame is empty and the list is cleared. That proves a dead record draws nothing. It does not prove that the step goes on to the next record. A loop that stopped at the first dead record would pass it, while in a game every entity queued after a deleted one would lose its glow for that frame.

So I need a second cube that tests can add and delete at will. Building one takes several steps: the mesh, the merged axisBox, onMeshLoaded, a texture for each render chunk, and addChild. I don't want to repeat those in each test, so I move them into a fixture helper, addBody, and SetUp calls it for the usual entity. The steps and their order stay the same, so the first cube is prepared just as it is today.

Deleting has the same shape. TearDown and the gone-entity test both take the entity out of the layer, reset it and delete it, and the test also sets the pointer to null so that TearDown skips it. I put this into removeBody, which takes the pointer by reference, does nothing for a null pointer, and clears the pointer afterwards. A test that deletes a body can then no longer forget to clear the pointer and cause a second delete.

The second cube is a fixture member, neighbour, and not a local variable in a test. The new tests contain ASSERT checks, which return from the test function at once when they fail. A local pointer would then leave its cube in the shared map layer, where it would appear in the frames of later tests. As a member it is null by default, and TearDown removes it in every case.

Both cubes use the same mesh object, cube, through their counted mesh references. That is safe for deletion, because a QXObject's reference count never deletes the object by itself, and the fixture owns the mesh. Each body gets its own solid white texture from makeSolidTexture, just as the first one does now. The neighbour moves to x = 2 through setPositionX, which every display object has.

To say where a tint falls, countOf needs to know which pixels to leave out. I give it an optional second frame: when one is passed, pixels that are not background in that frame are skipped, so only those outside the body count. A separate function would repeat the same double loop and the same two sums. With the argument left out, the pointer is null and the existing calls count every pixel as before.

An example shows the difference. Take one frame pixel of 0xFFC0FFFF, which is a cyan-tinted white. Its blue channel is 255 and its red channel is 192, so the difference is 63 and the pixel is tinted, since the limit is 16. Today countOf adds one covered and one tinted pixel for it, wherever it lies. With a body frame passed in, it adds nothing if the body shows 0xFFFFFFFF at that place, and it adds one to each count if the body shows the background, 0xFF000000.

The first new test takes a frame of the entity alone, then a frame of the neighbour alone with the entity made invisible. Before it checks any glow, it asserts that each cube covers some pixels the other does not. Without that guard, two cubes that land on the same pixels would make the later checks pass while proving nothing. Then the entity glows and the neighbour does not: some pixels must be tinted, and none of them may lie outside the entity's own pixels.

Then the switches are swapped, so the neighbour at x = 2 glows. If the glow step drew it at the origin, tinted pixels would appear on the entity outside the neighbour's silhouette, and the count that must be 0 would rise. Finally both switches are off and the frame must have no tint at all. I only ask for more than 0 tinted pixels in the glowing frames, because one cube partly hides the other from this camera, and the exact share is not what this test is about.

The second new test pins the record list. It keeps a frame of the entity glowing alone, adds a glowing neighbour, renders the neighbour directly so that its record is queued, and deletes it. The next frame then starts with that dead record in the list, and the entity's own record follows it. That frame must equal the first one pixel for pixel. If the step stopped at the dead record, the tint would be missing and the number of differing pixels would be above 0.

An exact comparison is reasonable here, because both frames draw the same cube with the same camera, direction and switches, on a target that frame clears first. The direct render of the neighbour also draws into the target, but that clear removes it. I set sSimpleGlow to false in both tests, since they look for the cyan rim and not the white ghost. TearDown already puts that switch back, so the tests need no clean-up of their own.

The reverse order, a living record followed by a dead one, is harder to set up: the tree walk queues the living entity again, which would draw its glow twice. I leave it out, since a step that stops early would do its damage in the order I do test. The gone-entity case keeps both of its checks and only changes how it deletes the entity. No engine code has to change, because QXGlowRecord already promises that a deleted entity is skipped.

@@ -2,6 +2,7 @@
 // layer is drawn by its own render, queues its glow record, and the layer
 // draws the rim glow over it after its tree; the same entity without glow,
 // or with a record whose entity is gone, leaves the frame as the plain body.
+// Beside another entity, the glow stays on the one that asked for it.
 #include "tests/render/device/DeviceTestSupport.h"
 
 #include <cmath>
@@ -43,11 +44,15 @@
     int tinted = 0;
 };
 
-FrameCounts countOf(const QXBitmapData& frame)
+// Counts the whole frame or, given the frame of a body alone, only the pixels
+// outside that body.
+FrameCounts countOf(const QXBitmapData& frame, const QXBitmapData* outsideOf = nullptr)
 {
     FrameCounts counts;
     for (int y = 0; y < frame.getHeight(); ++y) {
         for (int x = 0; x < frame.getWidth(); ++x) {
+            if (outsideOf && outsideOf->getPixel(x, y) != kBackground)
+                continue;
             const uint32_t pixel = frame.getPixel(x, y);
             counts.covered += pixel != kBackground;
             counts.tinted += tinted(pixel);
@@ -76,25 +81,39 @@
         QXCamera& camera = QXCamera::sceneCamera();
         camera.lookAt(5, -6, 5, 0, 0, 1);
         camera.perspective(45, kTargetSize, kTargetSize, 0.5f, 100);
-        entity = new QXEntity();
-        entity->mesh.reset(&cube);
-        entity->axisBox.mergeBox(cube.axisBox);
-        entity->onMeshLoaded(nullptr);
-        QXTexture* white = makeSolidTexture(0xFFFFFFFFu);
-        for (QXRenderChunk* chunk : entity->renderChunks)
-            chunk->texture.reset(white);
-        QXLayer::mapLayer()->addChild(entity);
+        entity = addBody();
     }
     void TearDown() override
     {
-        if (entity) {
-            QXLayer::mapLayer()->removeChild(entity, false);
-            entity->reset();
-            delete entity;
-        }
+        removeBody(neighbour);
+        removeBody(entity);
         QXRenderer::sSimpleGlow = simpleGlow;
         QXGlowRecord::list().clear();
         DeviceTest::TearDown();
+    }
+
+    // A white cube at the origin of the map layer; all share the one mesh.
+    QXEntity* addBody()
+    {
+        QXEntity* body = new QXEntity();
+        body->mesh.reset(&cube);
+        body->axisBox.mergeBox(cube.axisBox);
+        body->onMeshLoaded(nullptr);
+        QXTexture* white = makeSolidTexture(0xFFFFFFFFu);
+        for (QXRenderChunk* chunk : body->renderChunks)
+            chunk->texture.reset(white);
+        QXLayer::mapLayer()->addChild(body);
+        return body;
+    }
+    // Out of the layer and deleted, the pointer cleared; null is left alone.
+    void removeBody(QXEntity*& body)
+    {
+        if (!body)
+            return;
+        QXLayer::mapLayer()->removeChild(body, false);
+        body->reset();
+        delete body;
+        body = nullptr;
     }
 
     // One frame of the map layer: its tree, then its glow step.
@@ -109,6 +128,8 @@
     const bool simpleGlow = QXRenderer::sSimpleGlow;
     QXMesh cube;
     QXEntity* entity = nullptr;
+    // A second body, for the tests that add one; TearDown removes it.
+    QXEntity* neighbour = nullptr;
     QXRenderStateStack stack;
 };
 
@@ -152,10 +173,7 @@
     QXRenderStateStack queued;
     entity->render(&queued);
     ASSERT_EQ(QXGlowRecord::list().size(), 1u);
-    QXLayer::mapLayer()->removeChild(entity, false);
-    entity->reset();
-    delete entity;
-    entity = nullptr;
+    removeBody(entity);
     const FrameCounts empty = countOf(frame());
     EXPECT_EQ(empty.covered, 0);
     EXPECT_TRUE(QXGlowRecord::list().empty());
@@ -174,6 +192,55 @@
 }
 
 }  // namespace
+
+// Two cubes side by side: the glow is drawn over the one that has it switched
+// on, where that one stands.
+TEST_F(GlowPixelTest, TheGlowStaysOnTheEntityThatAskedForIt)
+{
+    QXRenderer::sSimpleGlow = false;
+    const QXBitmapData entityAlone = frame();
+    neighbour = addBody();
+    neighbour->setPositionX(2.0f);
+    entity->setVisible(false);
+    const QXBitmapData neighbourAlone = frame();
+    entity->setVisible(true);
+    ASSERT_GT(countOf(neighbourAlone, &entityAlone).covered, 0) << "the neighbour stands elsewhere";
+    ASSERT_GT(countOf(entityAlone, &neighbourAlone).covered, 0);
+
+    entity->setShowGlow(true);
+    const QXBitmapData entityGlows = frame();
+    EXPECT_GT(countOf(entityGlows).tinted, 0);
+    EXPECT_EQ(countOf(entityGlows, &entityAlone).tinted, 0) << "the plain neighbour stays white";
+
+    entity->setShowGlow(false);
+    neighbour->setShowGlow(true);
+    const QXBitmapData neighbourGlows = frame();
+    EXPECT_GT(countOf(neighbourGlows).tinted, 0);
+    EXPECT_EQ(countOf(neighbourGlows, &neighbourAlone).tinted, 0) << "the glow is where its entity stands";
+
+    neighbour->setShowGlow(false);
+    EXPECT_EQ(countOf(frame()).tinted, 0) << "switched off, the glow is gone";
+}
+
+// A dead record at the head of the list is skipped; the living entity queued
+// after it glows as it does alone.
+TEST_F(GlowPixelTest, AGoneRecordLeavesTheNextEntityItsGlow)
+{
+    QXRenderer::sSimpleGlow = false;
+    entity->setShowGlow(true);
+    const QXBitmapData alone = frame();
+    ASSERT_GT(countOf(alone).tinted, 0);
+
+    neighbour = addBody();
+    neighbour->setPositionX(2.0f);
+    neighbour->setShowGlow(true);
+    QXRenderStateStack queued;
+    neighbour->render(&queued);
+    ASSERT_EQ(QXGlowRecord::list().size(), 1u);
+    removeBody(neighbour);
+    EXPECT_EQ(differing(frame(), alone), 0);
+    EXPECT_TRUE(QXGlowRecord::list().empty());
+}
 
 // The glow step lights the rim from the direction the script gave; the
 // turned direction is the lit pass's outline, and no concern of this step.
